The audio message tests repeat their sound plumbing. The three calls that bring up the sound channels stand both in the fixture's set-up and inside a test. Tests that care about both sides of the output scan the same samples once per side and pick the side by a bare 0 or 1. Two tests spell out the same cycle of sending a sound, measuring it and waiting for its channel to free. Each test should say what is sent and how loud left and right are. Every present check must stay, with the same messages, playing times and tolerances.

The sound tests all have the same shape: a message goes to the client, the fake device plays some frames, and the loudest sample on a side is compared with an expected level. The fixture gives them `deliver`, `play` and `Peak`, but these are low-level enough that each test assembles the same sequence again. The expectations are correct. What is awkward is how much a reader has to get through to find them.

The clearest repetition is the start of the sound side. `SetUp` calls `InitSoundGlobals`, `InitSoundOnMixer(&device.mixer())` and `UpdateSoundChannels`, and the placement test makes the same three calls after `ShutdownSound` to give its next case a fresh start. If the start sequence ever gains a step, both copies have to follow, and a missed one would leave the later cases running on a different set-up from the first. I want one fixture method, `startSound`, that both places call.

`ShutdownSound` stays outside that method. `SetUp` does not shut anything down before it starts the channels, and the placement test does so because the long sound would otherwise still be playing under the next case. Putting the shutdown into `startSound` would add a call to every test's set-up for the sake of one loop. Leaving it in the test also keeps the reason for the restart visible there.

The second repetition is in measuring. `Peak` takes the interleaved output and a `side`, which is the index of the first sample to look at, and steps by two. A test that checks both channels stores the vector, calls `Peak(out, 0)` and `Peak(out, 1)`, and relies on the reader knowing that 0 is left and 1 is right. No test that I am touching uses the vector for anything except its peaks. The useful result of playing is therefore a pair of levels, and a small `Peaks` struct with `left` and `right` says that directly.

`playPeaks` plays the given number of frames through the existing `play` and fills both members in one pass. Take four samples, 100, -200, -300 and 50, which are two stereo frames. Today `Peak(out, 0)` looks at 100 and -300 and gives 300, while `Peak(out, 1)` looks at -200 and 50 and gives 200. The new loop visits the pairs (100, -200) and (-300, 50) and ends with `left` 300 and `right` 200. For an output of zeros both members stay 0, which is what the silence checks expect.

The loop condition needs a little care, because it now reads two samples per step. Using `i + 1 < out.size()` keeps the second read inside the vector. `FakeAudioDevice::pull` returns exactly two samples per frame, so a lone trailing sample should not occur and the condition drops nothing in practice. The cast to `int` before `std::abs` stays as it is, so the most negative 16-bit value is still handled in `int` arithmetic.

I considered keeping `Peak` and letting the new method call it twice. That would be shorter, but it would leave two ways to measure, and one-sided checks would go on passing a bare 0. With `Peak` gone, a check on one channel reads `playPeaks(4096).left`, and the side is named at every use. An overloaded comparison on `Peaks` is not worth having either: the tests compare the sides against different tolerances and expected values, and plain `int` members give readable failure output without a printer.

The third repetition is the full cycle in the substitute tests. Each iteration delivers one sound, plays 4096 frames, takes the peak, and then plays `44100 * 2` frames so that the channel is free before the next iteration. Only one of the two loops explains that last step in a comment. `playMessage` does the whole cycle for a single message and returns the peaks, and the explanation moves to its own comment, where it serves both callers.

This shifts one thing slightly: the expectations in those two loops are evaluated after the two seconds of further playing instead of before. The peaks are already fixed by then, and `EXPECT_EQ` does not end the test, so the outcome is the same. The samples also come out in the same order, because the method makes the same two calls to `play` with the same counts. In the reseeding test `KzSrand` still runs before the message is delivered, which matters, since that test is about whatever the shared generator holds beforehand.

The expectations themselves stay in the test bodies. A helper that took an expected level and did the comparison would save another line or so, but a failure would then be reported at the helper's line. The tolerances also differ: 10 in the placement test, 2 for the ambient loop and for matching a listed id's substitute, and exact equality in most other level checks. Keeping the macros where they are means a failure still points at the case that broke.

The long waits are written as `44100 * 6` and `44100 * 2`, where the output rate is a bare number. `platform::kAudioOutputRate` is 44100, so `playSeconds(6)` asks `play` for 264600 frames and `playSeconds(2)` for 88200, the same as today. The short windows of 1024, 4096 and 8192 frames stay as frame counts, because they are not meant as durations in seconds. The 1024-frame window in particular is tied to device periods, as the comment above it explains.

No new test case is needed, since the existing checks already pin down the behaviour the helpers must keep. The placement test has cases whose left and right levels differ, so swapped members would fail it, and its repeated restart exercises `startSound` beyond the set-up. The ambient test requires equal sides and then silence after the fade, and the log-out test requires both sides to be 0. The one thing I would look at in review is that each of these comparisons is still there with its original tolerance.

@@ -97,9 +97,7 @@
     g_reverseSpeakers = 0;
     g_musicEnabled = 1;
     g_shuttingDown = false;
-    InitSoundGlobals();
-    InitSoundOnMixer(&device.mixer());
-    UpdateSoundChannels();
+    startSound();
     InitMusicWith(&sequencer);
     testsupport::ResetWorldModel();
     testsupport::PlacePlayer(kPlayerX, kPlayerY, 0);
@@ -138,10 +136,32 @@
     }
     return out;
   }
-  static int Peak(const std::vector<int16_t>& out, int side) {
-    int peak = 0;
-    for (size_t i = side; i < out.size(); i += 2) peak = std::max(peak, std::abs(int(out[i])));
-    return peak;
+  void playSeconds(uint32_t seconds) { play(platform::kAudioOutputRate * seconds); }
+  // Makes the sound channels on the fake device, all free.
+  void startSound() {
+    InitSoundGlobals();
+    InitSoundOnMixer(&device.mixer());
+    UpdateSoundChannels();
+  }
+  // The loudest sample of each side.
+  struct Peaks {
+    int left = 0, right = 0;
+  };
+  Peaks playPeaks(uint32_t frames) {
+    const std::vector<int16_t> out = play(frames);
+    Peaks peaks;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+      peaks.left = std::max(peaks.left, std::abs(int(out[i])));
+      peaks.right = std::max(peaks.right, std::abs(int(out[i + 1])));
+    }
+    return peaks;
+  }
+  // Sends one short sound and measures its start, then plays on until its channel is free again.
+  Peaks playMessage(const Bytes& sound) {
+    deliver({sound});
+    const Peaks peaks = playPeaks(4096);
+    playSeconds(2);
+    return peaks;
   }
   std::string lastPiece() const { return sequencer.opened.empty() ? "" : sequencer.opened.back(); }
 
@@ -169,13 +189,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     deliver({Sound(1, kLongSound, kPlayerX + c.dx, kPlayerY + c.dy, 3)});
-    const std::vector<int16_t> out = play(8192);
-    EXPECT_NEAR(Peak(out, 0), v * c.left, 10);
-    EXPECT_NEAR(Peak(out, 1), v * c.right, 10);
-    ShutdownSound();
-    InitSoundGlobals();
-    InitSoundOnMixer(&device.mixer());
-    UpdateSoundChannels();
+    const Peaks peaks = playPeaks(8192);
+    EXPECT_NEAR(peaks.left, v * c.left, 10);
+    EXPECT_NEAR(peaks.right, v * c.right, 10);
+    ShutdownSound();  // the long sound would still play under the next case
+    startSound();
   }
 }
 
@@ -192,10 +210,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    deliver({Sound(c.mode, c.id, kPlayerX, kPlayerY)});
-    const std::vector<int16_t> out = play(4096);
-    EXPECT_EQ(Peak(out, 0), c.heard < 0 ? 0 : ValueOf(c.heard));
-    play(44100 * 2);  // until the channel is free again
+    const Peaks peaks = playMessage(Sound(c.mode, c.id, kPlayerX, kPlayerY));
+    EXPECT_EQ(peaks.left, c.heard < 0 ? 0 : ValueOf(c.heard));
   }
 }
 
@@ -209,11 +225,9 @@
   std::vector<int> heard;
   for (const Place& p : places) {
     KzSrand(p.seed);
-    deliver({Sound(1, kListedHigh, kPlayerX + p.d, kPlayerY + p.d)});
-    const std::vector<int16_t> out = play(4096);
-    EXPECT_EQ(Peak(out, 0), Peak(out, 1));
-    heard.push_back(Peak(out, 0));
-    play(44100 * 2);
+    const Peaks peaks = playMessage(Sound(1, kListedHigh, kPlayerX + p.d, kPlayerY + p.d));
+    EXPECT_EQ(peaks.left, peaks.right);
+    heard.push_back(peaks.left);
   }
   bool aSubstitute = false;
   for (int id = 7; id <= 12; ++id) aSubstitute |= std::abs(heard[0] - ValueOf(id) * Gain(-2500 / 18)) < 2;
@@ -225,10 +239,10 @@
 TEST_F(AudioMessagesTest, ASoundSentWhileASequenceRecordsIsHeardWhenTheSequencePlays) {
   const Bytes startRecording{0x7B, 0x00}, playOnce{0x7B, 0x01};
   deliver({startRecording, Sound(1, kListedBeyond, kPlayerX, kPlayerY)});
-  EXPECT_EQ(Peak(play(4096), 0), 0);
+  EXPECT_EQ(playPeaks(4096).left, 0);
   deliver({playOnce});
   // Recorded after the table's substitution, as a sound played at once would be.
-  EXPECT_EQ(Peak(play(4096), 0), ValueOf(13));
+  EXPECT_EQ(playPeaks(4096).left, ValueOf(13));
 }
 
 TEST_F(AudioMessagesTest, ModeZeroChangesTheAmbientLoopWhateverItsId) {
@@ -236,17 +250,16 @@
   // Beyond the ignored ids, but listed: the loop is its substitute, fading in from -25 dB.
   deliver({Sound(0, kListedAmbient, kPlayerX + 30, kPlayerY + 30)});
   // The first period is the write gap; the second is heard after one fade step.
-  const std::vector<int16_t> start = play(1024);
-  EXPECT_NEAR(Peak(start, 0), v * Gain(-2480), 2);
-  EXPECT_EQ(Peak(start, 0), Peak(start, 1));  // not placed: the loop is everywhere
+  const Peaks start = playPeaks(1024);
+  EXPECT_NEAR(start.left, v * Gain(-2480), 2);
+  EXPECT_EQ(start.left, start.right);  // not placed: the loop is everywhere
   // Long after the four-second sound ended it still plays, at the ambient's ceiling of -22 dB.
-  play(44100 * 6);
-  const std::vector<int16_t> later = play(4096);
-  EXPECT_NEAR(Peak(later, 0), v * Gain(-2200), 2);
+  playSeconds(6);
+  EXPECT_NEAR(playPeaks(4096).left, v * Gain(-2200), 2);
   // Id 0 fades it out to silence.
   deliver({Sound(0, 0, 0, 0)});
-  play(44100 * 6);
-  EXPECT_EQ(Peak(play(4096), 0), 0);
+  playSeconds(6);
+  EXPECT_EQ(playPeaks(4096).left, 0);
 }
 
 // The ambient loop the server started belongs to the world: the log-out to the main menu fades it
@@ -254,13 +267,13 @@
 TEST_F(AudioMessagesTest, TheWorldsAmbientLoopFadesOutAtALogOut) {
   deliver({Sound(0, kLongSound, kPlayerX, kPlayerY)});
   play(512 * 30);
-  ASSERT_GT(Peak(play(4096), 0), 0);
+  ASSERT_GT(playPeaks(4096).left, 0);
   testsupport::RestoreHandlers();
   LogOutToMainMenu();
-  play(44100 * 6);
-  const std::vector<int16_t> menu = play(4096);
-  EXPECT_EQ(Peak(menu, 0), 0);
-  EXPECT_EQ(Peak(menu, 1), 0);
+  playSeconds(6);
+  const Peaks menu = playPeaks(4096);
+  EXPECT_EQ(menu.left, 0);
+  EXPECT_EQ(menu.right, 0);
 }
 
 TEST_F(AudioMessagesTest, MusicMessagesChooseThePiece) {
